Entries in no_proxy are compared with the host purely as text, so some requests take the wrong route. "[::1]", or the same address with its zero groups written out, does not match a request to "::1", and a final dot on the host or on the entry prevents a match with the same name. Conversely, "0.0.1" matches 127.0.0.1 as if an IP address had subdomains. Such spellings should name the same host, and an address should match only as a whole. Otherwise local requests go to the proxy, or skip it unintentionally.

IsProxyBypassed decides whether a request goes straight or through the proxy. It takes each comma-separated entry, strips blanks and one leading dot, and then compares the entry with the last entry.size() characters of the host. It accepts the match when the entry covers the whole host or when the character before the matching part is a dot. This is right for ordinary names, but it treats every host as a name in one fixed spelling.

The first failure concerns IPv6. HttpConnection passes url.host to FindEnvironmentProxy, and HttpUrl keeps that host without the brackets of an IPv6 literal. A user who writes no_proxy tends to copy the address as it stands in a URL, which is "[::1]". That entry has five characters and the host "::1" has three, so the test entry.size() > host.size() skips the entry and the request goes to the proxy.

The second failure concerns the final dot of a fully qualified name. For the host "db.example.com." and the entry "example.com", the entry has 11 characters and the host has 15, so the tail is "xample.com." and the comparison fails. The reverse case fails as well: the entry "example.com." is one character longer than the host "example.com" and is skipped by the length test. In both cases the two texts name the same host.

The third failure goes the other way. For the host "127.0.0.1" and the entry "0.0.1", the tail is "0.0.1" and the character before it is a dot, so the function returns true. The subdomain rule makes no sense here, because the left part of a dotted address is not a label below the right part. An IPv6 address that ends in a dotted part, such as "::ffff:10.0.0.1", has the same problem with that entry.

I want to bring both sides to one form before comparing them. A small helper, BareHost, removes the brackets of an IPv6 literal or one final dot, and I apply it to the host once before the loop and to each entry after its leading dot is gone. Using the same helper on both sides means that a host passed with brackets still matches an entry with brackets, as it does today. The brackets come off only when there is a colon in the text, so "[example.com]" does not turn into a valid name.

Removing the brackets alone would leave half of the IPv6 problem. The texts "::1" and "0:0:0:0:0:0:0:1" are the same address, and leading zeros such as "0001" add further spellings. I therefore read both texts into eight 16-bit groups and compare the groups when the texts differ. Calling the system's address conversion would be an alternative, but it would bring a network header into a file that otherwise only handles text. HexDigitValue is already used here, and the reader stays short with it.

The reader has to be strict, because a lenient one could make two different texts equal. It accepts one to four hex digits per group, at most eight groups and at most one "::". A single colon at the start or the end makes it fail. The groups after the "::" are collected directly behind those before it, and std::rotate then moves them to the end of the array, so the zeros fill the gap. When there is no "::", exactly eight groups are required, and when there is one, it must stand for at least one group.

A text with a zone or a dotted IPv4 part is not read into groups. That is acceptable because SameHost first compares the texts with EqualsAsciiNoCase, so an entry spelled like the host still matches. Names take the same path: they fail in the group reader and are decided by the text comparison alone.

For the subdomain rule I need to know whether the host is an address. A colon marks IPv6, since a host name cannot contain one, and a text made up of digits and dots alone marks IPv4. I prefer this to looking only at the last label, because a name such as "printer.2" then remains a name and keeps its present behaviour. The equality test comes first, so an entry that names the whole address still matches, and only the search for a parent domain is skipped.

With the new lines, "[::1]" becomes "::1" and equals the host at once. The host "db.example.com." loses its final dot and has 14 characters, so the tail is "example.com" with a dot before it, and the request goes straight. For "127.0.0.1" and "0.0.1", the texts differ, the host counts as an address, and the loop goes on to the next entry, so the result is false unless another entry matches.

Some edge cases need care. The "*" check stays before any of this and still matches every host. An entry of a single dot is empty once its leading dot is removed, and it is skipped as before. After the equality test, an entry as long as the host or longer cannot be a parent domain, so the length test becomes >=. This also keeps the index host.size() - entry.size() - 1 from wrapping around.

The signature stays as it is, so FindEnvironmentProxy and the existing test calls need no adjustment. Tests should pin down "::1" against "[::1]" and against "0:0:0:0:0:0:0:1", the final dot on either side, and "127.0.0.1" against both "0.0.1" and its full text. A malformed entry such as "1:::2" should match no valid address, and "notexample.com" should still not match "example.com", so that the label boundary for names remains covered.

@@ -2,10 +2,13 @@
  * Chooses the proxy for a request from environment variables and turns its URL into host, port and
  * a ready Basic authorization value. The lookup takes the first variable that is set, then checks
  * the bypass list, and only then parses the URL, so a malformed proxy setting does no harm to a
- * bypassed host.
+ * bypassed host. The bypass check compares hosts rather than their spelling: brackets, a final dot
+ * and the short form of an IPv6 address make no difference, and an address has no subdomains.
  */
 #include "data/http/HttpProxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "data/http/HttpUrl.h"
@@ -34,6 +37,44 @@
     return true;
 }
 
+// The eight 16-bit groups of an IPv6 address without brackets: "::1" and "0:0:0:0:0:0:0:1" give the
+// same. False for any other text, and for an address with a zone or a dotted IPv4 part.
+bool ReadIpv6Groups(std::string_view text, std::array<unsigned, 8>& groups)
+{
+    groups.fill(0);
+    size_t count = 0;
+    bool hasGap = text.substr(0, 2) == "::";
+    size_t gap = 0;  // the number of groups before the "::"
+    size_t i = hasGap ? 2 : 0;
+    while (i < text.size()) {
+        unsigned value = 0;
+        size_t digits = 0;
+        for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i, ++digits)
+            value = value * 16 + unsigned(HexDigitValue(text[i]));
+        if (digits == 0 || digits > 4 || count == groups.size())
+            return false;
+        groups[count++] = value;
+        if (i == text.size())
+            break;
+        if (text[i++] != ':' || i == text.size())
+            return false;
+        if (text[i] == ':') {
+            if (hasGap)
+                return false;
+            hasGap = true;
+            gap = count;
+            ++i;
+        }
+    }
+    if (!hasGap)
+        return count == groups.size();
+    if (count == groups.size())
+        return false;
+    // The groups after the "::" belong at the end; the zeros behind them move into the gap.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
 // A variable set to an empty value counts as not set, so the search goes on to the next name.
 const char* FirstSet(std::initializer_list<const char*> names)
 {
@@ -41,6 +82,32 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return nullptr;
+}
+
+// The host without the brackets of an IPv6 literal or the final dot of a fully qualified name.
+std::string_view BareHost(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos)
+        return host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// An IPv6 address has a colon, which no name has; an IPv4 address is digits and dots alone.
+bool IsIpAddress(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Both without brackets and final dot, as BareHost gives them.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    std::array<unsigned, 8> groupsA {};
+    std::array<unsigned, 8> groupsB {};
+    return EqualsAsciiNoCase(a, b) ||
+           (ReadIpv6Groups(a, groupsA) && ReadIpv6Groups(b, groupsB) && groupsA == groupsB);
 }
 
 } // namespace
@@ -85,6 +152,8 @@
 
 bool IsProxyBypassed(std::string_view host, std::string_view noProxy)
 {
+    host = BareHost(host);
+    const bool isAddress = IsIpAddress(host);
     while (!noProxy.empty()) {
         const size_t comma = noProxy.find(',');
         std::string_view entry = TrimHttpBlanks(noProxy.substr(0, comma));
@@ -93,11 +162,16 @@
             return true;
         if (!entry.empty() && entry.front() == '.')
             entry.remove_prefix(1);
-        if (entry.empty() || entry.size() > host.size())
+        entry = BareHost(entry);
+        if (entry.empty())
+            continue;
+        if (SameHost(host, entry))
+            return true;
+        // Only a name can lie below the entry: "0.0.1" is no parent domain of "127.0.0.1".
+        if (isAddress || entry.size() >= host.size())
             continue;
         const std::string_view tail = host.substr(host.size() - entry.size());
-        if (EqualsAsciiNoCase(tail, entry) &&
-            (tail.size() == host.size() || host[host.size() - entry.size() - 1] == '.'))
+        if (EqualsAsciiNoCase(tail, entry) && host[host.size() - entry.size() - 1] == '.')
             return true;
     }
     return false;
